The yt-dlp output tests report failures badly. A speed that is unexpectedly present or missing ends the progress test before the ETA is compared. An excerpt that is no longer recognised makes the hint test read an empty result, which is undefined behaviour. A line wrongly accepted as progress is shown only as raw bytes. In addition, no case shows that a readable speed survives an unreadable ETA. We want each of these failures reported in readable form with the remaining checks still running, each hint checked together with its error code, and that missing speed case covered.

I start with the parameterised progress test. It compares the ratio, then uses ASSERT_EQ on the two has_value() results for the speed, then compares the speeds, and only afterwards compares the ETA. ASSERT_EQ returns from the test body when it fails. A parser that gets the presence of the speed wrong therefore never has its ETA checked in that case, although the two values are separate fields of DownloadProgress. The message is also thin, because it says only that true differs from false and does not show which speed was read.

The new case "[download] 1% at 10B/s ETA 1::2" makes a good worked example. The expected speed is 10 and no ETA is expected. Suppose the parser breaks so that it loses the speed and also reads the ETA as 62. Under the present lines, the presence check fails with false against true and the test ends, so the 62 goes unnoticed until the speed is mended. Under the new lines, the speed comparison reports an empty optional against 10, and the ETA comparison then reports 62 against an empty optional.

The assertion is there for a good reason: it protects the dereference of progress->speed that follows. Simply turning it into an EXPECT_EQ would let the body continue and dereference an empty optional. So the tolerant comparison has to run only when both speeds are present. In the other branch I compare the optionals themselves. At least one of them is empty there, so they are equal only if both are, which is exactly as strict as the present check. The failure message then contains the speed that should not be there, or the one that is missing.

I keep EXPECT_DOUBLE_EQ for two present speeds. Comparing the optionals directly in both situations would be shorter, but it would demand exact equality for a value that comes from a floating-point product, and the comment above the check explains why that is not wanted. The ASSERT_TRUE on the whole result also stays, because without a result there is no ratio, speed or ETA to compare.

The hint test has the more serious fault. Each of its four checks applies -> directly to what classify_ytdlp_error returns, and that function returns a std::optional. If a phrase is no longer recognised, the optional is empty and reading hint from it is undefined behaviour. The test may crash, or it may compare garbage, and in neither case is the developer told which excerpt was not recognised. A crash would also take down whatever tests run later in the same process.

I could put an ASSERT_TRUE before each hint check, but then the first unrecognised phrase would end the test and hide the remaining hints, which is the same weakness as in the progress test. A table with a loop suits this better. An unrecognised excerpt is recorded with ADD_FAILURE, and continue moves on to the next one. Take "Sign in to confirm": if the classifier stopped matching it, the present line would dereference an empty optional, whereas the loop reports that this excerpt is not recognised. With the classifier working, both forms compare the same hint text.

Since the table has one row per known phrase, I also put the expected code beside each hint. YtdlpErrorClass carries both fields, and at present this test compares only the hint. A failure that comes with the wrong code and the wrong hint then reads as a misclassification rather than as a change of wording. The hint strings themselves stay as they are, because they are compared whole and their wording is the very thing this test fixes.

The test for lines that are no progress does not crash, but its message is poor. It compares the returned optional with std::nullopt, and DownloadProgress has no printer declared in its header, so GoogleTest would probably fall back to the bytes of the struct. If "[download] 0x10%" were accepted with a ratio of 0.16, a developer would have to decode that ratio from a byte dump. I prefer to enter a branch only when there is a result and to write out its ratio, speed and ETA there. PrintToString already handles an optional double, so I need no printer of my own, and the dereference is safe inside that branch.

That leaves a gap in the ETA cases. The neighbouring cases with an unreadable ETA, such as "1::2" and "-5", have no speed in the line, so they cannot show that a bad ETA leaves a good speed alone. I add three lines that have a readable speed followed by "Unknown", "1::2" and "-5". They expect 10, 10 and 1000 bytes per second and no ETA. The comment above the suite gets a sentence about this, as it otherwise explains only the ETA side.

These cases should pass with the parser as it stands, since speed and ETA are meant to be dropped independently, and the units follow the usual meaning of B and KB. Nothing in the parser or its header has to change. To confirm the reporting itself, it is worth breaking one expectation locally in each of the three tests and checking that the message names the line or excerpt and that the later comparisons still run.

@@ -37,9 +37,12 @@
   EXPECT_DOUBLE_EQ(progress->ratio, expected.ratio);
   // Speed is a product such as 1.23 * 1048576, so it is compared within a tolerance. ETA is whole
   // seconds and compared exactly.
-  ASSERT_EQ(progress->speed.has_value(), expected.speed.has_value());
-  if (expected.speed) {
+  // If either speed is missing, both have to be. A wrong speed does not end the test, so the ETA is
+  // compared as well.
+  if (expected.speed && progress->speed) {
     EXPECT_DOUBLE_EQ(*progress->speed, *expected.speed);
+  } else {
+    EXPECT_EQ(progress->speed, expected.speed);
   }
   EXPECT_EQ(progress->eta, expected.eta);
 }
@@ -88,7 +91,8 @@
 // ETA takes the leading run of digits and colons and folds it field by field as value * 60 plus
 // the next field. 1:02:03 is 3723, and 1:2:3:4 is ((1 * 60 + 2) * 60 + 3) * 60 + 4 = 223384.
 // Blanks before the value and text after the run are ignored. An empty field, a minus sign,
-// lowercase "eta" or a missing value gives no ETA.
+// lowercase "eta" or a missing value gives no ETA. A readable speed on the same line is kept even
+// when the ETA cannot be read.
 INSTANTIATE_TEST_SUITE_P(EtaTokens, ProgressLine,
                          ::testing::Values(ProgressCase{"[download] 1% ETA 1:02:03", 0.01, std::nullopt, 3723},
                                            ProgressCase{"[download] 1% ETA 90", 0.01, std::nullopt, 90},
@@ -100,6 +104,9 @@
                                            ProgressCase{"[download] 1% ETA 1::2", 0.01, std::nullopt, std::nullopt},
                                            ProgressCase{"[download] 1% ETA -5", 0.01, std::nullopt, std::nullopt},
                                            ProgressCase{"[download] 1% eta 5", 0.01, std::nullopt, std::nullopt},
+                                           ProgressCase{"[download] 1% at 10B/s ETA Unknown", 0.01, 10.0, std::nullopt},
+                                           ProgressCase{"[download] 1% at 10B/s ETA 1::2", 0.01, 10.0, std::nullopt},
+                                           ProgressCase{"[download] 1% at 1KB/s ETA -5", 0.01, 1000.0, std::nullopt},
                                            ProgressCase{"[download] 1% ETA", 0.01, std::nullopt, std::nullopt}));
 
 TEST(ProgressLine, GivesNothingForLinesThatAreNoProgress) {
@@ -108,7 +115,12 @@
   for (const char* line : {"", "[download]", "[download] Destination: clip.mp4", "[download] 100.5%", "[download] -1%",
                            "[download] nan%", "[download] inf%", "[Download] 50%", "[info] 50% of nothing",
                            "x [download] 50%", "[download] 5 0%", "[download] %", "[download] 0x10%"}) {
-    EXPECT_EQ(parse_progress_line(line), std::nullopt) << '"' << line << '"';
+    // Writes out the parts of an unwanted result; GoogleTest would dump the struct's bytes.
+    if (const auto progress = parse_progress_line(line)) {
+      ADD_FAILURE() << '"' << line << "\" is read as ratio " << progress->ratio << ", speed "
+                    << ::testing::PrintToString(progress->speed) << ", ETA "
+                    << ::testing::PrintToString(progress->eta);
+    }
   }
 }
 
@@ -139,16 +151,33 @@
 }
 
 TEST(YtdlpErrorClass, HintsTellTheUserWhatToDo) {
-  // Hints are compared whole, so any change to a hint's wording has to be made here as well.
-  EXPECT_EQ(
-      classify_ytdlp_error("Could not copy Chrome cookie database")->hint,
-      "读取 Chrome 登录数据失败：Chrome 可能正在运行或无权读取，请完全退出 Chrome（含托盘图标）后重试，或关闭该选项");
-  EXPECT_EQ(classify_ytdlp_error("could not find chrome cookies")->hint,
-            "未找到 Chrome 的 Cookie 数据库：请确认已安装并登录 Chrome，或关闭该选项后重试");
-  EXPECT_EQ(classify_ytdlp_error("Failed to decrypt with DPAPI")->hint,
-            "Chrome 登录数据解密失败：该系统无法解密 Chrome 保存的登录信息，请关闭该选项后重试");
-  EXPECT_EQ(classify_ytdlp_error("Sign in to confirm")->hint,
-            "YouTube 要求登录验证，匿名下载无法绕过；可尝试勾选“使用 Chrome 登录”后重试");
+  struct Case {
+    std::string excerpt;
+    std::string code;
+    std::string hint;
+  };
+  // Hints are compared whole, so any change to a hint's wording has to be made here as well. The
+  // code beside each hint tells a wrong classification from a changed wording.
+  const Case cases[] = {
+      {"Could not copy Chrome cookie database", "cookie-db-locked",
+       "读取 Chrome 登录数据失败：Chrome 可能正在运行或无权读取，请完全退出 Chrome（含托盘图标）后重试，或关闭该选项"},
+      {"could not find chrome cookies", "cookie-db-missing",
+       "未找到 Chrome 的 Cookie 数据库：请确认已安装并登录 Chrome，或关闭该选项后重试"},
+      {"Failed to decrypt with DPAPI", "cookie-decrypt-failed",
+       "Chrome 登录数据解密失败：该系统无法解密 Chrome 保存的登录信息，请关闭该选项后重试"},
+      {"Sign in to confirm", "youtube-login-required",
+       "YouTube 要求登录验证，匿名下载无法绕过；可尝试勾选“使用 Chrome 登录”后重试"},
+  };
+  for (const Case& c : cases) {
+    const auto found = classify_ytdlp_error(c.excerpt);
+    // There is no hint to read without a match; the remaining excerpts are still checked.
+    if (!found) {
+      ADD_FAILURE() << '"' << c.excerpt << "\" is not recognised";
+      continue;
+    }
+    EXPECT_EQ(found->code, c.code) << c.excerpt;
+    EXPECT_EQ(found->hint, c.hint) << c.excerpt;
+  }
 }
 
 TEST(ProgressTokens, TakeTheLeadingRunOnly) {
